The quest count can report a level as finished at the wrong moment. After a recount, a character from the previous count that is now left out, because it is inactive or has become the skipped player, still adds a cure when it dies. "All cured" can then come while a counted enemy is still alive. It can also come twice when a cure listener causes the last death, or come from a recount made inside a cure notification that finds nobody. Cures by death should come from the characters of the latest count, and these false or repeated announcements should stop.

InitializeEnemiesCounter zeroes _cured, walks the found characters from last to first, skips the first one tagged "Player", and for everyone else calls RemoveListener and then AddListener on onDeath. That pair stops a character from being subscribed twice, but it only reaches characters that the current walk finds and keeps. A character that belonged to the previous count and is missing from this one keeps its old subscription, because _enemies is simply cleared without anyone going through its entries.

There are two ways to fall out of the count. FindObjectsOfType, called without an argument, returns components on active objects only, so a deactivated character is not found. The other way is the player branch: its continue comes before RemoveListener, so a player who was counted earlier and is now the one left out stays subscribed. With A, P1, B and P2 found in that order, P2 is skipped and P1 is counted. If P2 is gone at the next recount, P1 is the one skipped, yet P1's death still goes into EnemyCured.

Take three enemies A, B and C, with B deactivated before a recount. The present lines set _initialCount to 2 and leave B subscribed. If B is activated again and dies, _cured becomes 1. When A dies it becomes 2, which equals _initialCount, so _onAllCuredEvent is raised while C is alive, and C's death then takes _cured to 3. With the old subscriptions released first, B's later death changes nothing, A gives 1, and C gives 2 and raises the event at the right moment.

The list needed for the release already exists: _enemies holds a weak reference to every character of the previous count. So the recount starts by going through it, removing OnEnemyDeath from each character that is still there, and clearing it. Get() returns null for a destroyed character, which covers the ordinary scene change. After that no character of the old count is subscribed, so the new walk only has to add. Moving RemoveListener above the player check would be smaller, but it would fix only the skipped player and not the deactivated enemy.

Once the walk no longer has to remove subscriptions, its shape is more complicated than its job. It fills kept backwards and then reverses it again just to restore the found order. A find_if over the reverse iterators picks the same player, the last one in found order, and erasing that one element leaves the rest in order. The selection rule is therefore unchanged, and A, P1, B, P2 still gives an initial count of 3. The erase needs a forward iterator, which is std::prev of the reverse iterator's base().

The second weakness is in EnemyCured. It raises the cure notification and afterwards compares the member _cured with _initialCount, although listeners run synchronously and can change both. Suppose there are three enemies, and a listener reacts to the second cure by killing the third. The inner call makes _cured 3 and raises _onAllCuredEvent. Control then returns to the outer call, which also reads 3 against 3 and raises it again. Anything that ends the level on that event would probably run twice.

Keeping this call's own number in a local settles it: if _cured no longer equals that number after the notification, something newer has happened and this call returns. In the example the outer call holds 2, sees 3 and stops, so the event is raised once, by the inner call. Computing the comparison before the notification and raising afterwards would also avoid the double raise, but it would announce completion after a listener had already recounted. The early return avoids that: a recount sets _cured to 0, which differs from the local. It also silences the case where such a recount finds nobody, in which the present lines compare 0 with 0 and raise the event.

For callers the interface stays as it is. Robot adds and removes its own listener on OnEnemyCuredEvent, which works as before, and the notification still carries the number of the cure that caused it. A character counted in two successive counts is still subscribed exactly once, and its entry still ends up last in its onDeath list, because it is removed and added again just as today.

Tests should pin down the deactivated enemy, with the event raised only on C's death, and the player who is counted first and skipped later. They should also cover a listener that kills the last enemy during the second cure and expect a single all-cured event. A recount from inside a cure listener with nobody left active should raise none. A plain repeated recount followed by one death should still give a Cured() of 1.

@@ -1,10 +1,14 @@
 /*
  * Turns the deaths of a scene's characters into a running count of cures. A loaded scene triggers
- * a recount, which zeroes the count and subscribes to the health of each counted character; from
- * then on a death goes through EnemyCured to the listeners. The shared handle is set on waking,
+ * a recount, which lets go of the characters counted before, zeroes the count and subscribes to
+ * the health of each character counted now; from then on a death of one of these goes through
+ * EnemyCured to the listeners. The shared handle is set on waking,
  * while the scene notification is followed only as long as the component is enabled.
  */
 #include "game/gameplay/QuestManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/Reflection.h"
 #include "engine/scene/World.h"
@@ -33,30 +37,24 @@
 void QuestManager::OnSceneLoaded(const engine::SceneInfo&) { InitializeEnemiesCounter(); }
 
 void QuestManager::InitializeEnemiesCounter() {
+    // The characters of the previous count are let go first: one that this count leaves out
+    // (inactive by now, or now the skipped player) must not add its death to it.
+    for (const engine::Ref<character::CharacterHealth>& enemy : _enemies) {
+        if (character::CharacterHealth* h = enemy.Get()) h->onDeath.RemoveListener(this, &QuestManager::OnEnemyDeath);
+    }
+    _enemies.clear();
     _cured = 0;
     std::vector<character::CharacterHealth*> found = engine::FindObjectsOfType<character::CharacterHealth>();
-    std::vector<character::CharacterHealth*> kept;
-    kept.reserve(found.size());
-    bool playerRemoved = false;
-    // From the last to the first: the first "Player" met is left out; everyone else counts.
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        character::CharacterHealth* h = *it;
-        // With A, player P1, B, player P2 found in this order, the walk starts at P2 and leaves it
-        // out; P1 is counted, and the initial count is 3.
-        if (!playerRemoved && h->Object().CompareTag("Player")) {
-            playerRemoved = true;
-            continue;
-        }
-        // Counting the same character again (a recount, or one kept across loads) must not make
-        // its one death count twice.
-        h->onDeath.RemoveListener(this, &QuestManager::OnEnemyDeath);
+    // From the last to the first: the first "Player" met is left out; everyone else counts. With
+    // A, player P1, B, player P2 found in this order, the walk starts at P2 and leaves it out; P1
+    // is counted, and the initial count is 3.
+    auto player = std::find_if(found.rbegin(), found.rend(),
+                               [](character::CharacterHealth* h) { return h->Object().CompareTag("Player"); });
+    if (player != found.rend()) found.erase(std::prev(player.base()));
+    for (character::CharacterHealth* h : found) {
         h->onDeath.AddListener(this, &QuestManager::OnEnemyDeath);
-        kept.push_back(h);
+        _enemies.emplace_back(h);
     }
-    _enemies.clear();
-    // The first walk filled the list backwards, so walking it backwards again restores the order
-    // in which the characters were found.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) _enemies.emplace_back(*it);
     _initialCount = static_cast<int>(_enemies.size());
 }
 
@@ -65,8 +63,11 @@
 void QuestManager::EnemyCured() {
     // Raised before the notifications, so a listener that asks Cured() gets the same number as the
     // argument.
-    ++_cured;
-    if (_onEnemyCuredEvent.ListenerCount() > 0) _onEnemyCuredEvent.Raise(_cured);
+    const int cured = ++_cured;
+    if (_onEnemyCuredEvent.ListenerCount() > 0) _onEnemyCuredEvent.Raise(cured);
+    // A listener may have caused another death or a recount. This cure is then no longer the
+    // latest, and whether all are cured is not for this call to announce.
+    if (_cured != cured) return;
     // Compared for equality, so with 3 enemies only the third cure raises it, after that cure's
     // own notification. With none counted, the first call already makes 1 against 0 and it stays
     // silent.
